In the share alert, the "不再提示" option can only be switched by hitting the small box itself. A tap on the words beside it does nothing, although people expect a check box and its caption to act as one. A missed tap is easy to overlook, and the caller then reads the wrong choice when a button is pressed. A tap on the caption's text should switch the box exactly as a tap on the box does, including for a translated caption of another length. The empty space to the right of the text should stay inactive, and the dialog should look the same.

The check-box row consists of btnSel, a button 30 points wide and 30 high that starts at x 20, and lblSel, a label that starts at x 56 and is 204 points wide. Only btnSel has an action for this row: onSelClick, sent on TouchUpInside. lblSel is a ui::Label, and labels in this toolkit take no touches, so a tap on the words goes through to whatever lies behind them, and nothing there handles it. The caller reads isChecked when a button reports its title, so a tap that has no effect ends up as a wrong answer about the user's choice.

The obvious shortcut is to make btnSel wide enough to cover the caption. I reject it because a button centres its image in its bounds, so the picture of the box would move to the right, and anything that relies on the frame of btnSel would see a different one. Turning on user interaction for lblSel does not help by itself either, because a label is a plain view and sends no actions. A gesture recognizer on the label could work, but the rest of this dialog binds its presses through addTarget, and I want to keep one mechanism.

So I put a second ui::Button behind the caption, with neither title nor image, and bind it to the same onSelClick. The label lets touches through, which means the button behind it receives them without any change to the label. Because the handler is the same one, m_isChecked and the picture on btnSel keep changing together, and there is no second path that could get out of step. The button can stay a local variable in loadContentView: content owns it as a subview, and no other function needs it, so the class keeps its present members.

The width of this area needs some thought. Covering the whole label would be simple, but the label is much wider than the Chinese text, and a tap far to the right of the words would then switch an option the user was not aiming at. I therefore measure the caption with FontMetrics in the label's own font and end the area where the text ends. It starts at the right edge of the box, so the small gap between box and caption counts too, and the two areas meet without overlapping.

The caption comes from fnd::L, so a localization table can replace it with something longer. If the measured text is wider than the label, the area has to stop at the label's right edge, because no text is drawn beyond it. Taking the smaller of the text width and the label width handles both cases, and std::min needs the algorithm header.

Take metrics where each character advances by the point size. The four characters of "不再提示" at 14 points are 56 points wide, so they run from x 56 to x 112. Today a tap at x 80 on that row lies outside the box, which ends at x 50, and the state stays unchecked. With the new area, which runs from x 50 to x 112, the same tap calls onSelClick and the box becomes checked. A tap at x 200 does nothing before or after. A caption of twenty characters measures 280 points, is limited to 204, and gives an area that ends at x 260.

The row also moves down with the title, since btnSel is placed at titleBottom + 8. The new area has to get the same y, otherwise a long title would leave it behind at the height where it was made. It has the height of the box, and the buttons are placed 8 points below the box, so it cannot take touches meant for them.

A test should tap the caption once and expect isChecked to be true, tap it again and expect false, and mix a caption tap with a box tap. It should repeat the caption tap under a title of several lines, and check that a tap beyond the text leaves the state alone. The content view gains one subview, so any test that counts subviews or picks them by index still has to be checked. The opening comment speaks of either button, which becomes ambiguous, so I name the two buttons there.

@@ -1,8 +1,9 @@
 /*
  * Lays out a title, a check-box row and two buttons from top to bottom, so a longer title pushes
  * everything below it down. The box keeps its state in m_isChecked and shows it through the image
- * on btnSel; setIsChecked changes both together. A press on either button passes its title and the
- * tag to the delegate, then dismisses the dialog.
+ * on btnSel; setIsChecked changes both together. A tap on the box or on the text of its caption
+ * flips the state. A press on btnCancel or btnConfirm passes its title and the tag to the delegate,
+ * then dismisses the dialog.
  */
 #include "dialogs/ShareAlertView.h"
 
@@ -14,7 +15,27 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
+#include <algorithm>
+
 using namespace dialogparts;
+
+namespace {
+
+// Where a tap counts as one on the caption: from the right edge of the box to the end of the
+// caption's text, as high as the box. Both views must have the same superview. The space after a
+// short text stays out, so a tap there changes nothing; a text too long for its label ends at the
+// label's right edge.
+ui::Rect captionTapFrame(const ui::Button& box, const ui::Label& caption)
+{
+    const ui::Rect boxFrame = box.frame();
+    const ui::Rect captionFrame = caption.frame();
+    const ui::Size text = ui::FontMetrics::current().lineSize(caption.text(), caption.font());
+    const double left = boxFrame.maxX();
+    const double right = captionFrame.x() + std::min(text.width, captionFrame.width());
+    return {left, boxFrame.y(), right - left, boxFrame.height()};
+}
+
+} // namespace
 
 std::shared_ptr<ShareAlertView> ShareAlertView::initWithTitle(
     std::optional<std::string> title, int tag, std::weak_ptr<ShareAlertViewDelegate> delegate)
@@ -45,6 +66,10 @@
     btnSel = ui::Button::create({20, 50, 30, 30});
     lblSel = makeLabel({56, 56, 204, 18}, ui::Font::system(14), ui::TextAlignment::Left);
     lblSel->setText(fnd::L("不再提示"));
+    // A label takes no touches, so a button without title or image lies behind the caption and
+    // gets them. It is added before lblSel to stay below it; content keeps it alive.
+    auto captionArea = ui::Button::create(captionTapFrame(*btnSel, *lblSel));
+    content->addSubview(captionArea);
     btnCancel = makeButton({15, 88, 120, 40}, ButtonKind::Cancel);
     // The delegate later receives whatever fnd::L returns here, so callers have to compare with
     // that text.
@@ -72,6 +97,7 @@
     // The check-box row under the title, the buttons under the box.
     const double titleBottom = lblTitle->frame().maxY();
     setY(*btnSel, titleBottom + 8);
+    setY(*captionArea, titleBottom + 8);
     setY(*lblSel, titleBottom + 14);
     const double buttonsY = btnSel->frame().maxY() + 8;
     setY(*btnCancel, buttonsY);
@@ -84,7 +110,9 @@
     // Also gives the box its first image, so btnSel must already exist.
     setIsChecked(false);
     auto self = selfAs<ShareAlertView>();
+    // The box and its caption share one action, so either flips the same state.
     btnSel->addTarget(self, &ShareAlertView::onSelClick, ui::ControlEvent::TouchUpInside);
+    captionArea->addTarget(self, &ShareAlertView::onSelClick, ui::ControlEvent::TouchUpInside);
     btnCancel->addTarget(self, &ShareAlertView::onCancelClick, ui::ControlEvent::TouchUpInside);
     btnConfirm->addTarget(self, &ShareAlertView::onConfirmClick, ui::ControlEvent::TouchUpInside);
     return content;
